The product studio's tables depend on rules that are only written down in comments. Scene ids must be unique, a scene's category must be one of the offered categories, and a goal must point at an existing scene of its own category. A typo breaks a rule silently: the scene vanishes from its category, or the goal selects nothing. In builds with assertions enabled, the first use of a broken table should stop with a message naming the offending scene or goal. Release builds should carry on as today, and the present rows should stay as they are.

The scene and goal tables are function-local statics that are filled from literals and returned by const reference. Their rows refer to each other only through strings. A scene names its category as text, and a goal names both a category and a scene id as text. The comment at the top of the file says that scene ids must stay unique and that goals must match them, but `all()` and `goals()` simply return `rows` without looking at the contents.

The consequence of a slip is quiet. `inCategory` compares categories exactly, so a scene with a misspelled category belongs to no list that the studio view asks for. A goal with a wrong scene id leaves `applyGoal` without a match, and a duplicated scene id makes a lookup by id ambiguous. In none of these cases does the code say which row is wrong, so whoever adds a row has to notice the symptom in the running studio and trace it back.

ProductScenesTest already checks that scene categories are known and that each goal's scene is found in the goal's category. That helps only when the tests are run, though, and a person trying out a new scene usually starts the application first. Checking the tables where they are built gives the answer in that run too. Whether the tests also cover duplicate ids still has to be checked, but the new check covers them either way.

I use `Q_ASSERT_X` rather than a warning or a fatal error in every build. A bad row is a programming mistake, so stopping a debug build is appropriate, while a user of a release build is better served by a studio with one missing scene than by one that refuses to run. The rows stay plain literals. A compile-time check would be stronger, but the records hold `QString` fields, so it would mean restructuring the tables and the header's types for little gain.

The check hangs off a second static, `checked`, placed directly after each table. Its initializer runs once, after `rows` is complete, so repeated calls to `all()` or `goals()` do not repeat the loops. Initialization order matters here. `checkScenes` receives the table as a parameter and must not call `all()`, because that would re-enter a static that is still being initialized. `checkGoals` can safely call `all()`, since building the scenes never touches the goals. The only new side effects are that the first call to `goals()` also builds the scene table and, with assertions enabled, the first call to `all()` also builds the category list.

Take the `se-summer` row with its category mistyped as "seasonal". At present `all()` returns it without complaint, and `inCategory("Seasonal")` leaves it out. With the check, a debug build stops in `ProductScenes::all` with the text "scene 'se-summer' has unknown category 'seasonal'". If the `organic` goal pointed at "na-stones", `goals()` would return that row today and the goal would select no scene. With the check it stops with "goal 'organic' points at missing scene 'na-stones'". The row as it stands points at "na-stone" and passes.

Uniqueness needs no separate set of seen ids. `findScene` returns the first row with a given id, so a row is unique or the first of its kind exactly when the returned pointer is its own address. The second of two equal ids therefore fails, and the message names that id. The same helper resolves the scene of a goal, after which I compare the two categories. A goal's category needs no comparison with `categories()`, because it must equal that of a scene which has already been checked. In a release build the asserts do nothing, and what remains is a short pass over small tables on first use.

The existing tests should go on passing, because the data is unchanged and satisfies the rules. What they should pin down is that `all()` and `goals()` can be read to the end in a build with assertions enabled, which their loops over both tables already exercise. The helpers are internal to the file and accept no rows from outside, so a failing table cannot be fed in from a test. I accept that, since making them public only for this purpose would widen the header. The comment at the top should mention the check, so that the next person to add a row knows what the message means.

@@ -4,11 +4,50 @@
  * category, a scene id and a variation count. Each table is a function-local static, built once on
  * its first call and then returned by const reference, so every caller shares the same rows.
  * inCategory filters the scene table by category, and the studio's applyGoal looks a goal's scene
- * id up in that same table, so scene ids must stay unique and goal ids must match them.
+ * id up in that same table, so scene ids must stay unique and goal ids must match them. Builds with
+ * assertions enabled check these rules when a table is first used and name the row that breaks one.
  */
 #include "ProductScenePresets.h"
 
 namespace kelmora::ProductScenes {
+
+namespace {
+
+// The first row with this scene id, or null when no row has it.
+const ProductScenePreset* findScene(const QList<ProductScenePreset>& rows, const QString& id) {
+    for (const ProductScenePreset& p : rows)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Asserts that every scene has a known category and an id of its own. Runs while all() is still
+// building its statics, so it works on the rows it is given and must not call all().
+bool checkScenes(const QList<ProductScenePreset>& rows) {
+    for (const ProductScenePreset& p : rows) {
+        Q_ASSERT_X(categories().contains(p.category), "ProductScenes::all",
+                   qPrintable(QStringLiteral("scene '%1' has unknown category '%2'")
+                                  .arg(p.id, p.category)));
+        Q_ASSERT_X(findScene(rows, p.id) == &p, "ProductScenes::all",
+                   qPrintable(QStringLiteral("scene id '%1' is used twice").arg(p.id)));
+    }
+    return true;
+}
+
+// Asserts that every goal points at an existing scene of the goal's own category.
+bool checkGoals(const QList<ProductGoal>& rows) {
+    for (const ProductGoal& g : rows) {
+        const ProductScenePreset* scene = findScene(all(), g.sceneID);
+        Q_ASSERT_X(scene != nullptr, "ProductScenes::goals",
+                   qPrintable(QStringLiteral("goal '%1' points at missing scene '%2'")
+                                  .arg(g.id, g.sceneID)));
+        Q_ASSERT_X(scene->category == g.category, "ProductScenes::goals",
+                   qPrintable(QStringLiteral("goal '%1' and scene '%2' differ in category")
+                                  .arg(g.id, g.sceneID)));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Tables: one row per line.
 // clang-format off
@@ -46,6 +85,7 @@
         {"se-spring", "Spring blooms", "Seasonal", "fresh spring flowers and soft pastel background, bright airy daylight, cheerful seasonal product photography"},
         {"se-summer", "Summer beach", "Seasonal", "bright summer beach setting with soft sand and blue sky bokeh, sunny vibrant product photography"},
     };
+    [[maybe_unused]] static const bool checked = checkScenes(rows);
     return rows;
 }
 
@@ -63,6 +103,7 @@
         {"organic", "Natural / organic", "leaf", "Nature", "na-stone", 3,
          QStringLiteral("Natural textures \u2014 cosmetics, food, wellness.")},
     };
+    [[maybe_unused]] static const bool checked = checkGoals(rows);
     return rows;
 }
 
